A text wider or taller than the largest texture that the renderer can make is not drawn at all: texture creation fails and the label is simply blank. This can happen to a very long line with no box width, or to a very long block of lines. Such a text should show as much of its beginning as one texture can hold, whatever its alignment, and a block that is too tall should end between two lines where possible. Texts within the limit, and texts drawn with the software renderer, should look exactly as they do today.

In `TextCache::make` the canvas takes its size straight from the fitted text: `width` is `fitted.width` and `height` is `fitted.inkHeight`. The only sizes turned away are zeros. With the software renderer the canvas becomes a surface, and otherwise it goes to `textureOf`, which calls `SDL_CreateTextureFromSurface`. SDL refuses a texture larger than the `max_texture_width` or `max_texture_height` that the renderer reports, so `textureOf` returns null and `make` returns an empty `CachedTexture`.

The result is a label that shows nothing, although its pixels have all been drawn correctly on the canvas. It does not recover by itself either, because the frame cache keeps an entry by key for as long as it is drawn, and an empty entry is kept like any other. A `TextKey` with a `boxWidth` of 0 has no bound in that direction, so one long line is enough to get there. A tall block with no `boxHeight` can do the same vertically.

Take a renderer that reports a limit of 8192 both ways, and a centred text with one line 10000 pixels wide. Today the canvas is 10000 wide, the texture is refused and the caller gets neither texture nor surface. With the canvas cut to the limit, `width` is 8192, the line starts at x = 0 and the caller gets a texture with its first 8192 columns.

Cutting the canvas alone is not sufficient, because the alignment is computed from the canvas width. For that centred line, `(width - line.width) / 2` would give -904, and right alignment would give -1808, so the blit would clip the start of the sentence. A reader can use the beginning of a text far better than its middle. `lineStart` therefore takes the spare width as at least 0, which puts a line that is too wide at the left edge under any alignment. A second line 2000 pixels wide in the same text is still centred, at 3096.

I consider two other ways. Scaling the canvas down until it fits would keep the whole text, but the fitting step already shrinks text only to a floor chosen for readability, and scaling below that would undo its purpose. Splitting the text over several textures would keep everything at full size, but a `CachedTexture` holds one texture, so every caller would have to change. Cutting keeps the change inside this file, and it only affects texts that show nothing today.

For the height I do not want to stop in the middle of a row of letters when there is a better place. Line i starts at `skip * i - inkTop`, so `cutHeight` picks the last such row that is within the limit. With a limit of 100, an `inkTop` of 5 and a skip of 30, the division `(100 + 5) / 30` gives 3 lines and the canvas ends on row 85, exactly where the fourth line would begin. If the limit is too small for even one line, that formula can give a result of zero or less, and then the limit itself becomes the height. The same applies if the line skip is not positive, which also avoids a division by zero.

For width there is no equally good place to stop. A line may be a single piece, and finding a break between words would mean measuring its text again here, which is the job of the layout. So a line that is too wide is cut at the pixel, possibly through a letter. That is acceptable for a case where nothing is visible at present.

The loops should also stop once they leave the canvas. A line whose `y` is at or past `height` cannot leave a pixel, nor can a piece whose `x` is at or past `width`, since the blit would clip all of it. Breaking there saves rendering glyphs that are then thrown away, and for a tall block that could be many lines. On a canvas that is not cut, these checks skip only blits that already draw nothing, so the pixels stay the same.

A limit of 0 has to mean no limit, because that is how SDL reports it, and I treat a failed `SDL_GetRendererInfo` the same way, so `make` then behaves as it does now. When `software_` is set I do not ask for a limit, since the result is a surface to blit and not a texture. For uncut canvases `lineStart` gives the same values as the present expression, because `fitted.width` is the widest line's advance and the spare width is therefore not negative.

The caller can notice one thing: `width` and `height` in the returned entry are those of the cut canvas, smaller than the fitted size. They have to be, because they must match the texture's real size, or the draw would stretch it. The comment at the top of the file also needs to mention the cut, since it says that the canvas is as tall as the ink alone.

A test needs a renderer that reports a limit, so it probably has to read `max_texture_width` at run time and skip when that is 0. It should then build a line longer than that value and check that a texture comes back, no wider than the limit, for left, centre and right alignment. A block that is too tall should give a height that ends where a line begins. On the software renderer, a test should pin that an equally long line still gives a surface of its full width.

@@ -2,8 +2,9 @@
  * Turns a text key into pixels and keeps the result, so a later draw with an equal key only looks
  * it up. On a miss the text is fitted to its box, its pieces are drawn line by line on a clear
  * canvas as tall as the ink alone, and the canvas becomes a surface or a texture, depending on the
- * renderer. Key equality and hash must agree on which fields count, or a kept text would not be
- * found again.
+ * renderer. A canvas larger than the renderer's largest texture is cut to it, so that such a text
+ * shows its beginning rather than nothing. Key equality and hash must agree on which fields count,
+ * or a kept text would not be found again.
  */
 #include "host/sdl/TextCache.hpp"
 
@@ -24,6 +25,32 @@
 Color opaque(Color c) {
     c.a = 1;
     return c;
+}
+
+// The largest texture the renderer makes, as width and height; 0 for no limit that way.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+int cutWidth(int width, int limit) { return limit > 0 ? std::min(width, limit) : width; }
+
+// A text too tall is cut where a line begins, so that its last row of letters is whole; only when
+// not even one line fits is it cut at the limit itself.
+int cutHeight(const FittedText& text, int limit) {
+    if (limit <= 0 || text.inkHeight <= limit) return text.inkHeight;
+    if (text.lineSkip <= 0) return limit;
+    // With a limit of 100, an `inkTop` of 5 and a skip of 30, three lines fit and end on row 85.
+    const int whole = (limit + text.inkTop) / text.lineSkip * text.lineSkip - text.inkTop;
+    return whole > 0 ? whole : limit;
+}
+
+// Where a line starts on the canvas. One wider than a cut canvas starts at the left edge whatever
+// the alignment: it loses its end, not its beginning.
+int lineStart(TextAlign align, int canvasWidth, int lineWidth) {
+    const int spare = std::max(canvasWidth - lineWidth, 0);
+    return align == TextAlign::Left ? 0 : align == TextAlign::Right ? spare : spare / 2;
 }
 
 }  // namespace
@@ -58,29 +85,35 @@
 
 CachedTexture TextCache::make(const TextKey& key) {
     const FittedText fitted = TextFit::fit(fonts_, key);
-    const int width = fitted.width, height = fitted.inkHeight;
-    if (!fitted.font || width == 0 || height == 0) return {};
+    if (!fitted.font || fitted.width == 0 || fitted.inkHeight == 0) return {};
     TTF_Font* font = fitted.font;
     const auto& lines = fitted.lines;
     const int skip = fitted.lineSkip;
+    // SDL refuses a texture beyond the renderer's limit; a surface to blit has none.
+    const SDL_Point limit = software_ ? SDL_Point{0, 0} : textureLimit(renderer_);
+    const int width = cutWidth(fitted.width, limit.x);
+    const int height = cutHeight(fitted, limit.y);
 
     SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
     if (!canvas) return {};
     SDL_FillRect(canvas.get(), nullptr, 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TextLine& line = lines[i];
-        int x = key.align == TextAlign::Left    ? 0
-                : key.align == TextAlign::Right ? width - line.width
-                                                : (width - line.width) / 2;
+        // Taking off `inkTop` puts the first ink on row 0: with an `inkTop` of 5 and a skip of 30,
+        // the lines land at -5 and 25, and the blit clips the rows above.
+        const int y = skip * static_cast<int>(i) - fitted.inkTop;
+        // Past the foot of the canvas nothing shows, nor do the lines further down.
+        if (y >= height) break;
+        int x = lineStart(key.align, width, line.width);
         for (const auto& piece : line.pieces) {
+            // The same past its right edge, for the rest of the line.
+            if (x >= width) break;
             SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, piece.text.c_str(), toSdlColor(piece.color)),
                               SDL_FreeSurface);
             if (glyphs) {
                 // Copied, not blended: the canvas is clear there and pieces never overlap.
                 SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_NONE);
-                // Taking off `inkTop` puts the first ink on row 0: with an `inkTop` of 5 and a
-                // skip of 30, the lines land at -5 and 25, and the blit clips the rows above.
-                SDL_Rect at{x, skip * static_cast<int>(i) - fitted.inkTop, glyphs->w, glyphs->h};
+                SDL_Rect at{x, y, glyphs->w, glyphs->h};
                 SDL_BlitSurface(glyphs.get(), nullptr, canvas.get(), &at);
             }
             // Advances even when rendering failed, so later pieces keep their places.
@@ -92,6 +125,7 @@
         made.surface = readyToBlit(canvas.release(), false);
     else
         made.texture = textureOf(renderer_, canvas.get());
+    // The canvas is already cut to any limit the renderer tells, so its size is no reason to fail.
     if (!made.surface && !made.texture) return {};
     ++made_;
     return made;
